The editing-view tests rely on bare values whose meaning comes only from their position. The key and clipboard tables are rows of unlabelled booleans. The masks 0x1 and 0x80, the commit kind 0, the find sheet numbers 0 and 1 and the 200 ms idle step are explained in a nearby comment or not at all. A reader has to count fields to learn what a row checks, and two swapped booleans still compile. Make these values say what they are where they are used. Every row, value and check must stay as it is.

The two tables are where the problem is worst. In the key test a row is a key code followed by two booleans, and in the clipboard test a row is a name, a boolean, a mask, two more booleans and two optionals. Nothing in a row says which boolean is which, so I have to go back to the struct and count.

The key table shows the risk well. It holds both {65, false, true} and {65, true, false}. The first says that key 65 without Ctrl changes the content, and the second says that with Ctrl it does not. The two rows differ only in which boolean comes first, so a slip of the hand turns one into the other, and the compiler accepts either.

The clipboard table is harder still. Its last row is {"Copy", false, kClip, true, false, false, false}. Read against the struct, that is an editable view, the clipboard mask, a selection present, an editor that is not loaded, and the expectation that the command is disabled and unchecked. Three adjacent values are all false, and they mean three different things. The comment above the row explains the intent, but it cannot show which false carries it.

Designated initializers solve this directly. The same row becomes a name, .selection = true, .loaded = false, .enabled = false and .checked = false, and it builds the same Case object as before. The key row becomes .keyCode = 65, .ctrl = true, .changes = false. The language also requires designators to follow declaration order and to name real members, so a misnamed or misplaced field is a compile error and no longer a silent change of meaning.

Designated initializers need C++20. The XML layer's node header already includes <span>, and the page document's header brings that header in, so the tests are already built at that level. Both Case structs are plain aggregates, and default member initializers do not change that, so no constructor is needed.

I considered turning each table into a parameterised test. That would give each row its own test name, but it would also run the fixture's set-up for each row and move the rows away from the comments that explain them. The loops themselves are fine: they already print the key or the command name when a row fails. The awkward part is how a row is written, so I change only that.

Naming every field in every row would make the clipboard rows too long for one line, so some fields get defaults. An editable view, the clipboard mask and a loaded editor are the ordinary situation there, and a row names them only when it departs from it. In the key table only ctrl gets a default, false, because just two rows hold Ctrl. I leave selection, enabled, checked and changes without a default and state them in each row, since they carry either the varied input or the expected outcome.

The empty optional needs care. In the clipboard table std::nullopt means that the view must not call SetCheck at all, which is a different expectation from false. A row that left checked out would get an empty optional anyway, but the reader could take that for an oversight. The three read-only rows for Cut, Paste and Delete therefore still write .checked = std::nullopt, and the comment about empty optionals stays.

For the key table I put one key on each line with the key's name beside it. The codes are the usual virtual key codes, so 9 is Tab, 33 is Page Up and 112 is F1. The comment above the struct argues about the boundary between 33 to 40 and the neighbours 32 and 41, and that argument is easier to follow when Space and Select are named next to their codes. The codes themselves stay in the rows, because the failure message prints the number.

The masks are the next bare values. The rows for Bold use 0x1 and 0x80, and only the comments below the table say that 0x80 is the page's platform mask and 0x1 shares no bit with it. With the names kPageBit and kForeignBit, the row that expects Bold enabled and checked reads .mask = kPageBit, and the row that expects it disabled and unchecked reads .mask = kForeignBit. The local alias kClip goes, since the shared constant kClipboardCommandsMask is now the default of the field.

The two spans in the loop get the same treatment. EditSpan{0, 2} stands for selected text and EditSpan{1, 1} for a bare caret, and the loop needs a comment to say so. Once they are called kSelectedText and kBareCaret, the conditional explains itself. The comment moves to the definitions, where the reason why an empty span counts as no selection still belongs.

Both direct calls to doc.SetMarkup pass 0 as the commit kind. The program already has a name for it: MarkupKind declares kMarkupEdit as 0, beside the kinds for a selection move and for a caret in the loaded text. Using it makes clear that these tests put a real edit into the document, which is what gives Undo a step. I include the header that declares it directly, although it probably arrives through the fixture already.

The find sheet check compares a list of pairs, {&view, 0} and {&view, 1}, and a comment decodes the numbers. Two local constants can carry that meaning, and the expected list then reads as the view with Find followed by the view with Replace. I keep them local because the recorded calls hold a plain int, and I should not invent a shared name for a number that belongs to the main window's interface.

Idle advances the clock by 200, and nothing there says why. CIdleSync declares kDelayMilliseconds as 100, and each commit that parses moves the deadline on by that much, so 200 is simply twice the delay. Writing it as 2 * CIdleSync::kDelayMilliseconds gives the same 200 today and keeps the step past the deadline if the delay ever grows. No new check is needed: there must still be twenty key rows and thirteen clipboard rows with the same values, and the existing assertions in the loops pin those down.

@@ -6,7 +6,9 @@
 
 #include "FakeTextEditor.h"
 #include "PageDocFixture.h"
+#include "model/page/IdleSync.h"
 #include "model/page/Markers.h"
+#include "model/page/MarkupCommit.h"
 #include "model/testing/FakeClock.h"
 #include "ui/CmdUI.h"
 
@@ -57,8 +59,9 @@
   }
   void Idle() {
     // The document was given this clock in Open, so time passes for it only when a test moves it.
-    // It has to move before the sync.
-    clock.Advance(200);
+    // It has to move before the sync, and by more than the delay that a commit puts before the
+    // next one.
+    clock.Advance(2 * CIdleSync::kDelayMilliseconds);
     doc.OnIdleSync();
   }
 
@@ -134,14 +137,33 @@
   // decides as well as the key.
   struct Case {
     int keyCode;
-    bool ctrl;
+    bool ctrl = false;
     bool changes;
   };
   const Case cases[] = {
-      {9, false, false},  {16, false, false}, {17, false, false}, {18, false, false}, {33, false, false},
-      {34, false, false}, {35, false, false}, {36, false, false}, {37, false, false}, {40, false, false},
-      {8, false, true},   {46, false, true},  {65, false, true},  {13, false, true},  {27, false, true},
-      {112, false, true}, {32, false, true},  {41, false, true},  {65, true, false},  {86, true, false},
+      // Tab, the modifiers and the movement keys.
+      {.keyCode = 9, .changes = false},   // Tab
+      {.keyCode = 16, .changes = false},  // Shift
+      {.keyCode = 17, .changes = false},  // Ctrl
+      {.keyCode = 18, .changes = false},  // Alt
+      {.keyCode = 33, .changes = false},  // Page Up
+      {.keyCode = 34, .changes = false},  // Page Down
+      {.keyCode = 35, .changes = false},  // End
+      {.keyCode = 36, .changes = false},  // Home
+      {.keyCode = 37, .changes = false},  // Left
+      {.keyCode = 40, .changes = false},  // Down
+      // Any other key, whether or not it types a character.
+      {.keyCode = 8, .changes = true},    // Backspace
+      {.keyCode = 46, .changes = true},   // Delete
+      {.keyCode = 65, .changes = true},   // A
+      {.keyCode = 13, .changes = true},   // Enter
+      {.keyCode = 27, .changes = true},   // Escape
+      {.keyCode = 112, .changes = true},  // F1
+      {.keyCode = 32, .changes = true},   // Space
+      {.keyCode = 41, .changes = true},   // Select
+      // The same kind of key with Ctrl held.
+      {.keyCode = 65, .ctrl = true, .changes = false},  // Ctrl+A
+      {.keyCode = 86, .ctrl = true, .changes = false},  // Ctrl+V
   };
   for (const Case& c : cases) {
     // A new view for each key, because a raised flag would stay up and hide the result of the next
@@ -168,44 +190,50 @@
 }
 
 TEST_F(EditViewTest, ClipboardCommandStateFollowsReadOnlyMaskAndSelection) {
-  // An empty optional in the last two fields means that the view must not make that call at all.
+  // The defaults are an editable, loaded view asked for a clipboard command; a row names what
+  // departs from them. An empty optional in the last two fields means that the view must not make
+  // that call at all.
   struct Case {
     const char* name;
-    bool readOnly;
-    DWORD mask;
+    bool readOnly = false;
+    DWORD mask = kClipboardCommandsMask;
     bool selection;
-    bool loaded;
+    bool loaded = true;
     std::optional<bool> enabled;
     std::optional<bool> checked;
   };
-  const DWORD kClip = kClipboardCommandsMask;
+  // The page's platform mask (PlatformUI), and a bit that is not in it.
+  const DWORD kPageBit = 0x80;
+  const DWORD kForeignBit = 0x1;
+  // An empty span is a bare caret and counts as no selection.
+  const EditSpan kSelectedText{0, 2};
+  const EditSpan kBareCaret{1, 1};
   const Case cases[] = {
       // Read-only: all but Copy and Select All disabled, the check left alone.
-      {"Cut", true, kClip, true, true, false, std::nullopt},
-      {"Paste", true, kClip, true, true, false, std::nullopt},
-      {"Delete", true, kClip, true, true, false, std::nullopt},
-      {"Copy", true, kClip, true, true, true, false},
-      {"SelectAll", true, kClip, false, true, true, false},
+      {.name = "Cut", .readOnly = true, .selection = true, .enabled = false, .checked = std::nullopt},
+      {.name = "Paste", .readOnly = true, .selection = true, .enabled = false, .checked = std::nullopt},
+      {.name = "Delete", .readOnly = true, .selection = true, .enabled = false, .checked = std::nullopt},
+      {.name = "Copy", .readOnly = true, .selection = true, .enabled = true, .checked = false},
+      {.name = "SelectAll", .readOnly = true, .selection = false, .enabled = true, .checked = false},
       // Cut and Copy need a selection; Paste, Delete and Select All do not.
-      {"Cut", false, kClip, false, true, false, false},
-      {"Copy", false, kClip, false, true, false, false},
-      {"Copy", false, kClip, true, true, true, false},
-      {"Paste", false, kClip, false, true, true, false},
-      {"Delete", false, kClip, false, true, true, false},
+      {.name = "Cut", .selection = false, .enabled = false, .checked = false},
+      {.name = "Copy", .selection = false, .enabled = false, .checked = false},
+      {.name = "Copy", .selection = true, .enabled = true, .checked = false},
+      {.name = "Paste", .selection = false, .enabled = true, .checked = false},
+      {.name = "Delete", .selection = false, .enabled = true, .checked = false},
       // A command outside the platform's mask is disabled and unchecked.
-      {"Bold", false, 0x1, true, true, false, false},
-      {"Bold", false, 0x80, true, true, true, true},
+      {.name = "Bold", .mask = kForeignBit, .selection = true, .enabled = false, .checked = false},
+      {.name = "Bold", .mask = kPageBit, .selection = true, .enabled = true, .checked = true},
       // A selection that cannot be read leaves Cut and Copy disabled.
-      {"Copy", false, kClip, true, false, false, false},
+      {.name = "Copy", .selection = true, .loaded = false, .enabled = false, .checked = false},
   };
-  Open(doc, view, "page.wml");  // PlatformUI 0x80 and the clipboard bit
-  // Bold is on in the editor for every row. With mask 0x1, which shares no bit with the page's
-  // 0x80, it must still come out unchecked; with 0x80 it is checked.
+  Open(doc, view, "page.wml");  // the view's mask is now kPageBit and the clipboard bit
+  // Bold is on in the editor for every row. With kForeignBit, which the page's mask lacks, it must
+  // still come out unchecked; with kPageBit it is checked.
   view.editor.onCommands = {"Bold"};
   for (const Case& c : cases) {
     view.SetReadOnly(c.readOnly ? TRUE : FALSE);
-    // The span 0 to 2 holds text; 1 to 1 is a bare caret and counts as no selection.
-    view.editor.selection = c.selection ? EditSpan{0, 2} : EditSpan{1, 1};
+    view.editor.selection = c.selection ? kSelectedText : kBareCaret;
     view.editor.loaded = c.loaded;
     // Must be new for each row, or a check set by an earlier one would pass for a call made in
     // this one.
@@ -227,8 +255,11 @@
   EXPECT_TRUE(view.OnEditCommand(EditCommand::Find));
   EXPECT_TRUE(view.OnEditCommand(EditCommand::Replace));
   using Call = std::pair<IEditView*, int>;
-  // The number tells the two uses of the one sheet apart: 0 for Find and 1 for Replace.
-  EXPECT_EQ(shell().mainFrame.findReplaceCalls, (std::vector<Call>{{&view, 0}, {&view, 1}}));
+  // The number in a call tells the two uses of the one sheet apart.
+  constexpr int kSheetForFind = 0;
+  constexpr int kSheetForReplace = 1;
+  EXPECT_EQ(shell().mainFrame.findReplaceCalls,
+            (std::vector<Call>{{&view, kSheetForFind}, {&view, kSheetForReplace}}));
 
   RecordedUI undo, redo;
   view.OnUpdateEditCommand(EditCommand::Undo, undo);
@@ -237,7 +268,7 @@
   EXPECT_EQ(redo.enabled, false);
   // An edit made straight on the document, with no pending typing in the view, gives Undo its
   // first step.
-  ASSERT_TRUE(doc.SetMarkup(Edited("Hello", "Hello!"), &view, 0, FALSE));
+  ASSERT_TRUE(doc.SetMarkup(Edited("Hello", "Hello!"), &view, kMarkupEdit, FALSE));
   view.OnUpdateEditCommand(EditCommand::Undo, undo);
   EXPECT_EQ(undo.enabled, true);
   EXPECT_TRUE(view.OnEditCommand(EditCommand::Undo));
@@ -248,7 +279,7 @@
 
 TEST_F(EditViewTest, UndoTakesBackThePendingTypingFirst) {
   Open(doc, view, "page.wml");
-  ASSERT_TRUE(doc.SetMarkup(Edited("Hello", "Hello there"), &view, 0, FALSE));
+  ASSERT_TRUE(doc.SetMarkup(Edited("Hello", "Hello there"), &view, kMarkupEdit, FALSE));
   view.SetContentChanged();  // typed, not yet committed
   view.readBack = Edited("Hello there", "Hello there!");
   // Undo commits the pending text first, as a second step, and then takes back that step. The page
